When the Internet settings name an automatic configuration script, a hop on Windows cannot be abandoned while that script is being fetched and run. If the server that holds the script stalls, the cancelled transfer stays stuck until WinHTTP gives up, although cancelling is meant to end a hop at once.

Cancelling should take effect promptly during this step too, with the same "the call was cancelled" send failure. The proxy chosen from the script or from the fixed list must stay the same. If no thread can be had for the script, the hop should fail as a send failure with the reason.

The gap is in how the proxy is chosen. When the environment names no proxy, `choose_proxy` calls `proxy_from_internet_settings`. If the settings carry a configuration script, that function calls `proxy_from_script` directly. `proxy_from_script` calls `WinHttpGetProxyForUrl`, which blocks until the script has been fetched and run, or until WinHTTP gives up. None of these functions receives the hop's `Cancellation`, so nothing can interrupt the hop during that time.

This contradicts what the backend promises. The contract of `Hops::send` says that cancelling the awaiting coroutine ends the exchange under way at once. The comment at the top of the file describes a wait thread that waits for a step's completion or for the cancellation, and the script lookup is a step that does neither. A request has no time limit of its own, so cancelling is the caller's way out, and here it fails exactly when a server has stalled.

Closing the lookup's session from the cancelling thread looks like the shortest remedy, but the file rules it out. Its opening comment says that a handle may not be used once another thread could have closed it, so only the wait thread closes one. The thread that could close the session safely is the one blocked inside the call. I therefore need a second thread for the lookup, and the hop's own thread must stay free to wait.

WinHTTP also has an asynchronous lookup, `WinHttpGetProxyForUrlEx`. It needs a resolver handle with callbacks of its own, and it returns its answer as a list of entries that would have to be turned back into the string form that `ProxyChoice` holds. That means new conversion code and a risk of choosing a different proxy than today. Keeping `WinHttpGetProxyForUrl` with the same options keeps the answers the same, and only the waiting changes.

The second thread can come from `WaitThreads`, which starts one more thread whenever none is idle. That property matters here, because a wait thread is about to hand work to the same pool and then block on it. With a fixed number of threads this could deadlock once each of them waited for a script. Because a thread is started when none is idle, the lookup always gets one or the handover fails openly.

`WaitThreads` stands further down than the proxy code, so I declare a small function, `hand_to_wait_thread`, ahead of its first use and define it after the class. Moving the whole class upwards would also work, but it would bury the real change in relocated code. `on_wait_thread` can use the same function, so both kinds of work enter the pool the same way. The comment on the class has to say that its threads now run the script as well.

The shared state becomes a class, `ScriptRun`, held by a `shared_ptr` in both the lookup's work and the waiting hop. It owns its copies of the URL and of the script's address. This is necessary because the lookup can outlive the hop: after a cancellation the hop returns while `WinHttpGetProxyForUrl` may still be reading both strings. Passing the `lpszAutoConfigUrl` pointer, as today, would leave the lookup with freed memory.

For the same reason I replace `free_global` with `take_global`, which copies a text that WinHTTP hands over and frees it immediately. `proxy_from_internet_settings` gains early returns, for a cancellation and for a failed handover, and three frees at the end of the function would be skipped by them. Once the three settings are ordinary `std::wstring` values before the wait begins, no return path can leak them. An absent setting and an empty one both become an empty string, which matches the present checks, since they treat a null pointer and an empty text alike.

The wait needs care in its ordering. `script_choice` attaches a wake function to the `Cancellation`, and `ScriptRun::wait` checks both `done_` and `cancelled()` under the run's mutex. `wake` takes that same mutex before it notifies, so a cancellation cannot slip in between the check and the sleep. A cancellation that arrives before the attachment is still seen, because the first evaluation of the predicate reads the flag. `detach` has to happen after `wait` has released the run's mutex: `cancel()` probably holds its own mutex while it calls the wake function, and taking the two locks in opposite orders could deadlock.

Consider a script whose server accepts the connection and never answers, with a cancellation one second into the lookup. Under the present lines the hop's thread sits inside `proxy_from_script` and resumes only when WinHTTP gives up. With the new code, `cancel()` wakes the wait, `wait` returns false because `done_` is still false, and `script_choice` returns a send failure built from `ERROR_WINHTTP_OPERATION_CANCELLED`. Its cause starts with "the call was cancelled", through the same `describe` that the other steps use.

Now take a script that answers with the list "gate:3128" and the bypass text "<local>". Today `choice.list` and `choice.bypass` receive those two values, and the fixed list is ignored. Afterwards `take_global` copies the same two values into the `ProxyChoice`, which passes through `ScriptRun` unchanged. If the script chooses a direct connection, the result is an engaged optional holding an empty `ProxyChoice`, so the fixed list is still not consulted. If the lookup fails, the optional is empty and the fixed list applies, as now.

Two outcomes deserve a deliberate decision. If the script finishes just as the cancellation arrives, `done_` wins and the hop goes on with the answer; the next step that waits should then notice the cancellation. If no thread can be started, I return a send failure carrying the reason. Falling back to the fixed list would silently send the request through a proxy that the script might have refused, and running the lookup in place would bring back the wait that cannot be interrupted.

The cost is that an abandoned lookup keeps its thread until WinHTTP gives up on the script. The lookup's session is opened without any change to its time limits, so WinHTTP's defaults bound that wait. A caller that cancels many hops in quick succession against a stalled script server can hold several such threads for a while. I accept that, because those threads hold nothing that the rest of the program waits for, and the last owner of a `ScriptRun` frees it.

A test should pin down the stalled case first: with a configuration script on a local server that accepts and never replies, cancelling the awaiting coroutine must complete well before WinHTTP's own limit. It should also cover a script that names a proxy, one that chooses a direct connection while a fixed list is set, and one that cannot be fetched, to show that the choice stays as it is. These tests depend on the current user's Internet settings, so they probably belong in an integration test that sets and restores them.

@@ -9,6 +9,12 @@
 // closes one: a cancellation wakes it, and it closes the request, which ends
 // whatever the request was doing. It does not wait for that end: what the
 // request's callbacks use is freed by the last of them.
+//
+// The Internet settings' configuration script is fetched and run by a call
+// that blocks. That call gets a thread of its own, with a session that only
+// that thread uses and closes, while the hop's wait thread waits for the
+// answer or for the cancellation, as it does for any other step. A cancelled
+// hop leaves the script behind, to end by itself.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -357,60 +363,120 @@
   std::wstring user, password;
 };
 
-void free_global(LPWSTR text) {
-  if (text) GlobalFree(text);
+// Hands `work` to a thread of WaitThreads (below), an idle one or a new one.
+// Fails only when no thread is idle and none can be started.
+Result<void> hand_to_wait_thread(std::move_only_function<void()> work);
+
+// A text that WinHTTP leaves to its caller to free: copied, then freed.
+// Empty when there is none.
+std::wstring take_global(LPWSTR text) {
+  if (!text) return {};
+  std::wstring out = text;
+  GlobalFree(text);
+  return out;
 }
 
 // What the Internet settings' automatic configuration script chooses for
-// `url`; none when the script cannot be had or run.
-std::optional<ProxyChoice> proxy_from_script(const std::wstring& url, LPCWSTR script) {
+// `url`; none when the script cannot be had or run. Blocks until WinHTTP has
+// an answer or gives up, and nothing can interrupt it: see ScriptRun.
+std::optional<ProxyChoice> proxy_from_script(const std::wstring& url, const std::wstring& script) {
   InternetHandle session{
       WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session.handle) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-  options.lpszAutoConfigUrl = script;
+  options.lpszAutoConfigUrl = script.c_str();
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &info)) return std::nullopt;
-  ProxyChoice choice;
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-    choice.list = info.lpszProxy;
-    if (info.lpszProxyBypass) choice.bypass = info.lpszProxyBypass;
-  }
-  free_global(info.lpszProxy);
-  free_global(info.lpszProxyBypass);
-  return choice;
+  std::wstring list = take_global(info.lpszProxy);
+  std::wstring bypass = take_global(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) return ProxyChoice{};
+  return ProxyChoice{std::move(list), std::move(bypass), {}, {}};
+}
+
+// One run of the configuration script, shared by the thread that runs it and
+// the hop that waits for its answer. Whichever of the two leaves last frees
+// it: a script whose server stalls can outlive the hop that asked, so the
+// run keeps texts of its own.
+class ScriptRun {
+ public:
+  ScriptRun(std::wstring url, std::wstring script) : url_(std::move(url)), script_(std::move(script)) {}
+
+  // Runs the script on the calling thread and publishes its answer.
+  void run() {
+    std::optional<ProxyChoice> choice = proxy_from_script(url_, script_);
+    std::lock_guard lock(mutex_);
+    choice_ = std::move(choice);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // Makes wait() look at its cancellation again.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // Waits until the script has ended or the hop is cancelled; false when the
+  // cancellation came first.
+  bool wait(const Cancellation& cancellation) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_ || cancellation.cancelled(); });
+    return done_;
+  }
+
+  // The script's answer, once wait() has returned true.
+  std::optional<ProxyChoice> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(choice_);
+  }
+
+ private:
+  const std::wstring url_, script_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::optional<ProxyChoice> choice_;
+};
+
+// What `script` chooses for `url`, none when it gives no answer. Fails when
+// the hop is cancelled first or no thread can be had for the script.
+Result<std::optional<ProxyChoice>> script_choice(const std::string& url, std::wstring script,
+                                                 Cancellation& cancellation) {
+  auto script_run = std::make_shared<ScriptRun>(wide(url), std::move(script));
+  auto started = hand_to_wait_thread([script_run] { script_run->run(); });
+  if (!started) return failure(ErrorKind::Send, url, started.error().message());
+  cancellation.attach([script_run] { script_run->wake(); });
+  bool done = script_run->wait(cancellation);
+  // Only now, with the run's mutex free: cancel() takes it after its own.
+  cancellation.detach();
+  if (!done) return failure(ErrorKind::Send, url, describe(ERROR_WINHTTP_OPERATION_CANCELLED));
+  return script_run->take();
 }
 
 // The current user's Internet settings: the configuration script when one is
 // set and answers, else the fixed proxy list with its bypass list.
-ProxyChoice proxy_from_internet_settings(const std::string& url) {
+Result<ProxyChoice> proxy_from_internet_settings(const std::string& url, Cancellation& cancellation) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};
-  ProxyChoice choice;
-  std::optional<ProxyChoice> scripted;
-  if (settings.lpszAutoConfigUrl && *settings.lpszAutoConfigUrl) {
-    scripted = proxy_from_script(wide(url), settings.lpszAutoConfigUrl);
-  }
-  if (scripted) {
-    choice = std::move(*scripted);
-  } else if (settings.lpszProxy && *settings.lpszProxy) {
-    choice.list = settings.lpszProxy;
-    if (settings.lpszProxyBypass) choice.bypass = settings.lpszProxyBypass;
-  }
-  free_global(settings.lpszAutoConfigUrl);
-  free_global(settings.lpszProxy);
-  free_global(settings.lpszProxyBypass);
-  return choice;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return ProxyChoice{};
+  std::wstring script = take_global(settings.lpszAutoConfigUrl);
+  std::wstring list = take_global(settings.lpszProxy);
+  std::wstring bypass = take_global(settings.lpszProxyBypass);
+  if (!script.empty()) {
+    QM_TRY(std::optional<ProxyChoice> scripted, script_choice(url, std::move(script), cancellation));
+    if (scripted) return std::move(*scripted);
+  }
+  if (list.empty()) return ProxyChoice{};
+  return ProxyChoice{std::move(list), std::move(bypass), {}, {}};
 }
 
 // The environment's proxy variables first, as on every system; the Internet
 // settings only when they name no proxy for the scheme.
-Result<ProxyChoice> choose_proxy(const std::string& url, std::string_view host) {
+Result<ProxyChoice> choose_proxy(const std::string& url, std::string_view host, Cancellation& cancellation) {
   std::string scheme = url.substr(0, url.find(':'));
   ProxySettings env = proxy_settings_from_environment(scheme);
-  if (env.proxy.empty()) return proxy_from_internet_settings(url);
+  if (env.proxy.empty()) return proxy_from_internet_settings(url, cancellation);
   if (bypasses_proxy(host, env.no_proxy)) return ProxyChoice{};
   auto server = parse_proxy(env.proxy);
   if (!server) return failure(ErrorKind::Send, url, "the proxy setting names no host");
@@ -489,7 +555,7 @@
 Result<void> open_exchange(Exchange& exchange, const Request& request, const Target& target, bool redirected,
                            Cancellation& cancellation) {
   const std::string& url = request.url;
-  QM_TRY(ProxyChoice proxy, choose_proxy(url, narrow(target.host)));
+  QM_TRY(ProxyChoice proxy, choose_proxy(url, narrow(target.host), cancellation));
   // No user agent of its own: a request carries only the headers it was given.
   exchange.session.handle = open_session(proxy);
   if (!exchange.session.handle) {
@@ -615,8 +681,10 @@
   return answer;
 }
 
-// The threads that wait on WinHTTP's steps: one more is started whenever
-// none is idle. A forge that stalls holds only threads of its own, never the
+// The threads that wait on WinHTTP's steps, and those that run a
+// configuration script for them: one more is started whenever none is idle,
+// so a wait thread may hand over work and wait for it.
+// A forge that stalls holds only threads of its own, never the
 // runtime's blocking pool, which is bounded and reads standard input and
 // keys.json: a request has no time limit, so a few stalled ones would
 // otherwise leave the program deaf. An idle thread takes the next hop
@@ -672,6 +740,10 @@
   std::size_t idle_ = 0;
 };
 
+Result<void> hand_to_wait_thread(std::move_only_function<void()> work) {
+  return WaitThreads::instance().run(std::move(work));
+}
+
 // Runs `work` on a wait thread and resumes the awaiting coroutine on its
 // executor with the result. Cancelling the coroutine cancels
 // `cancellation`, which ends the work at once.
@@ -696,7 +768,7 @@
       decltype(deliver) deliver;
     };
     auto job = std::make_shared<Job>(Job{std::move(pending), std::move(deliver)});
-    auto started = WaitThreads::instance().run([job] { job->deliver(job->work()); });
+    auto started = hand_to_wait_thread([job] { job->deliver(job->work()); });
     if (!started) job->deliver(failure(ErrorKind::Send, url, started.error().message()));
   };
   auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<HopAnswer>)>(
